Fix the gamma section of the main dialog when the LPSetup's kept gamma source is a measurement (measured data or tab data file). On opening, the measurement's radio is checked, but the center/radius controls are enabled and the measurement's own list is greyed out. Clicking Center/radius then checks the measurement radio again, so the user cannot get to the grid that way. The enabled controls should match the checked radio on opening. Center/radius should always lead to a grid, Medium if the kept source is not a density, and Set should rebuild a grid too. Kept densities must behave as now.

The gamma source is a single number. Sources 0 to 3 are the densities of the center/radius grid, 4 is the measured-data measurement and 5 is the tab-data measurement. ApplyGammaSource knows all six: it checks the radio or radios that belong to the source and passes the number to BuildGammaPoints. Which controls are enabled is decided separately by SetEnableMode, whose mode is 0 for the grid, 1 for measured data and 2 for the tab data file.

The two parts disagree when the number comes from the LPSetup. OnInitDialog calls SetEnableMode(0) unconditionally and then ApplyGammaSource(setup_.gammaSource). That is right only if the kept source is a density, or an unknown value that becomes Medium. ApplyGammaSource leaves 4 and 5 as they are, so a kept measurement source gets the measurement's radio together with the controls of the grid.

Take a kept gammaSource of 4. On opening today, mode 0 enables the center/radius controls and disables IDC_MEASURED_DATA_LIST, and then IDC_MEASURED_DATA is checked. The user sees a measurement as the source but cannot pick another one from its list, while the grid controls look usable. With the mode taken from the source, 4 gives mode 1: the list is enabled, the grid controls are disabled, and the same radio is checked. A kept 5 gives mode 2 and works in the same way for IDC_TAB_DATA_LIST.

The Center/radius click has the same cause and a worse effect. It sets mode 0 and passes setup_.gammaSource on unchanged. With 4 kept, ApplyGammaSource clears the radios, checks IDC_MEASURED_DATA again and builds the points from the measurement, so the click does not select what the user asked for. The comment there promises the last density built, or Medium when there was none, and the code should keep that promise whatever number it finds. With the source reduced to a density first, 4 becomes 1, IDC_CENTER_RADIUS and IDC_MEDIUM are checked, and BuildGammaPoints receives 1.

I have one assumption to check: whether BuildGammaPoints writes 4 or 5 into gammaSource or only ever records densities there. The comment on the Center/radius click hints at the latter. Even so, gammaSource is a plain public field of the LPSetup, and the settings transfer changes the LPSetup's selections as well. ApplyGammaSource also accepts 4 and 5 from whoever calls it. The dialog should therefore be correct for every value it already accepts, without relying on who wrote the number.

OnSetCenterRadius also passes setup_.gammaSource straight to BuildGammaPoints. Set belongs to the grid, so a measurement source makes no sense there: the new center and radius would be stored and the points would then be taken from a measurement. Once the other two places are right, this can probably happen only if a grid build stops, for example for too few points, and leaves the earlier source in the LPSetup. That is exactly when a user enlarges the radius and presses Set, so I reduce the source to a density here too.

The mapping goes into small functions in the file's unnamed namespace, next to the other helpers, because they need nothing from the dialog object and the class declaration can stay as it is. EnableModeOf turns a source into a mode, and GridSource turns a source into a density. ApplyGammaSource uses the same named sources, so that the numbers 4 and 5 and the Medium default are not spelled out a second time with a chance to drift apart.

I considered having ApplyGammaSource call SetEnableMode itself. That would cover the opening, but it would not cure the Center/radius click, which would then end up in mode 1 with the measurement still selected. The click needs a different source, not only a different mode. For Set I could read the checked density radio instead, but the handler already takes its source from the LPSetup, and I prefer to keep that.

Values that work today keep their results. A kept 2 still opens in mode 0 with IDC_FINE checked, GridSource(2) is 2 for both the click and Set, and a kept -1 still opens as Medium. On opening I pass the kept source to ApplyGammaSource unreduced, because a kept measurement is a valid choice and must still be built. If that build fails with E_FAIL, the dialog still ends through TakeBuildResult as before.

A test should open the dialog with gammaSource 4 and a usable measured-data measurement, then check that its list is enabled, that IDC_RADIUS is disabled and that IDC_MEASURED_DATA is checked. Clicking Center/radius from there should check IDC_CENTER_RADIUS and IDC_MEDIUM and enable the radius box. The same pair of checks belongs to source 5 with the tab-data list. One case with a kept density such as 3 should show that IDC_EXTRA_FINE is still checked after both the opening and the click.

@@ -96,6 +96,26 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Gamma sources 0 to 3 are the densities of the center/radius grid, in the order of
+// kDensityRadios. The other two take the points from a measurement.
+const long kMediumSource = 1;
+const long kMeasuredDataSource = 4;
+const long kTabDataSource = 5;
+
+bool IsGridSource(long source) { return source >= 0 && source <= 3; }
+
+// The density to build when the grid is asked for: the source itself when it is a density,
+// Medium when it is a measurement source or unknown.
+long GridSource(long source) { return IsGridSource(source) ? source : kMediumSource; }
+
+// The SetEnableMode mode whose controls belong to a source. An unknown source is built as
+// Medium, so it gets the mode of the grid.
+int EnableModeOf(long source) {
+    if (source == kMeasuredDataSource) return 1;
+    if (source == kTabDataSource) return 2;
+    return 0;
+}
+
 bool IsSingleTunerName(BSTR name) {
     const OLECHAR* prefix = lpnames::kLTuner;
     const UINT n = 6;
@@ -174,7 +194,9 @@
     EnableWindow(Item(IDOK), TRUE);
     if (!FillSchematicList() || !FillTunerList()) return;
     if (!ApplyHarmonic(setup_.harmonic) || !UpdateHarmonicsForTunerType()) return;
-    SetEnableMode(0);
+    // The enabled controls must fit the radio that ApplyGammaSource checks: a kept measurement
+    // source opens with its own list enabled and the center/radius controls disabled.
+    SetEnableMode(EnableModeOf(setup_.gammaSource));
     // ApplyGammaSource reports no result; ended_ shows whether its build ended the dialog.
     ApplyGammaSource(setup_.gammaSource);
     if (ended_) return;
@@ -206,10 +228,11 @@
             if (clicked) ApplyHarmonic(id == IDC_HARMONIC_1 ? 1 : id == IDC_HARMONIC_2 ? 2 : 3);
             break;
         case IDC_CENTER_RADIUS:
-            // The grid of the last density built comes back (Medium when none was).
+            // The grid of the last density built comes back (Medium when none was). A kept
+            // measurement source must not be applied here, or its radio would be checked again.
             if (clicked) {
                 SetEnableMode(0);
-                ApplyGammaSource(setup_.gammaSource);
+                ApplyGammaSource(GridSource(setup_.gammaSource));
             }
             break;
         case IDC_COARSE:
@@ -387,6 +410,7 @@
 }
 
 // Mode 0 center/radius grid, 1 measured-data measurement, 2 tab-data-file measurement.
+// EnableModeOf gives the mode that fits a gamma source.
 void CLPTunerDlg::SetEnableMode(int mode) {
     for (int id : kCenterRadiusControls) EnableWindow(Item(id), mode == 0);
     EnableWindow(Item(IDC_MEASURED_DATA_LIST), mode == 1);
@@ -397,13 +421,13 @@
     for (int id : kGammaRadios) CheckDlgButton(hwnd_, id, BST_UNCHECKED);
     // A source outside 0 to 5 becomes 1 (Medium). Source 4 checks the measured-data radio and
     // source 5 the tab-data radio.
-    if (source < 0 || source > 5) source = 1;
-    if (source <= 3) {
+    if (source < 0 || source > kTabDataSource) source = kMediumSource;
+    if (IsGridSource(source)) {
         CheckDlgButton(hwnd_, IDC_CENTER_RADIUS, BST_CHECKED);
         // Sources 0 to 3 check the center/radius radio together with their density radio.
         CheckDlgButton(hwnd_, kDensityRadios[source], BST_CHECKED);
     } else {
-        CheckDlgButton(hwnd_, source == 4 ? IDC_MEASURED_DATA : IDC_TAB_DATA, BST_CHECKED);
+        CheckDlgButton(hwnd_, source == kMeasuredDataSource ? IDC_MEASURED_DATA : IDC_TAB_DATA, BST_CHECKED);
     }
     TakeBuildResult(setup_.BuildGammaPoints(source));
 }
@@ -505,8 +529,10 @@
     if (std::fabs(magnitude - before[0]) < kSameValue && std::fabs(angle - before[1]) < kSameValue &&
         std::fabs(radius - before[2]) < kSameValue)
         return;
-    // The points are rebuilt for the current gamma source, with the new center and radius.
-    TakeBuildResult(setup_.BuildGammaPoints(setup_.gammaSource));
+    // The points are rebuilt for the current density, with the new center and radius. Set belongs
+    // to the grid, so a kept source that is not a density counts as Medium, as it does for a
+    // click on the center/radius radio.
+    TakeBuildResult(setup_.BuildGammaPoints(GridSource(setup_.gammaSource)));
 }
 
 bool CLPTunerDlg::AddMeasurementEntry(const char* measurementName, const char* dataFileName) {
